The tests for refused settings say too little, both about the loader and when they fail. Several malformed-setting cases share a key, so a failure does not tell which one broke. A JSON array and a second document are refused without any check that a reason is given. Failed loads are only tried into empty settings, and refused file contents are not tried through loadFile. Please make failures identify their case, and check the reason and the untouched target, including for files and for a missing serial number, key, vector or account name. The loader's behaviour stays as it is.

The contract I want to pin down is in the Settings header: on failure out is unchanged, and error names the key or says that the file cannot be read or is not JSON. The tests cover a good part of this, but in places they would pass even if the contract were broken. When they do fail, they do not always say which input was responsible.

The first weakness is in the test for unreadable input. One error string is reused for four loads. After the truncated text it holds "settings file is not a JSON object", and the two loads that follow, "[1,2]" and the two-document text, only check that the return value is false. If loadText refused the array without assigning error, the string would still hold the message from the call before, and nothing would notice. A user who starts the program with such a file would then get no explanation.

The second weakness is the target. The table loop declares a fresh Settings for each case and checks afterwards that cipherKey() is "". That catches a failed load that writes the key into the target. It does not catch one that resets the target to empty settings, because an empty object looks the same before and after. "Unchanged" only means something when the target already holds values.

The third weakness is diagnosis. service.maxReplyBytes stands in the table twice, once with 100 and once with "8M", and account.nameEnc is there twice as well. If the "8M" case is wrongly accepted, the EXPECT_FALSE prints service.maxReplyBytes, which fits both rows. The check on cipherKey() prints only its fixed sentence, so it does not name any key at all.

For the first two points I want one helper that loads into a target which already holds settings, checks the refusal, the reason and the target, and returns the reason. loadText and loadFile take the same three parameter types and both return bool, so the helper can accept either one as a function pointer. Repeating these checks at each call would be longer, and it would be easy to forget one of them the next time a case is added. Because error is a new string on every call, a message from an earlier load cannot satisfy the check.

The helper's target is the demo configuration moved to loopback port 4711. The port matters: the table's texts are variations of the demo document, whose endpoint uses port 8084. If the target were the plain demo settings, a partly completed load could write the same values back and remain undetected. I compare the endpoint, the cipher key and the city table with a copy taken beforehand, which covers text from two sections and a whole vector. Settings has no equality operator, and adding one for a test alone is not worthwhile.

Checks inside a helper report the helper's own line, so the helper takes a short description and puts it in a SCOPED_TRACE. The table loop gets its own trace with the position of the case and its key. I considered a description on every row instead, but the position separates rows with the same key without touching them, and it cannot become outdated when rows are inserted. It is derived from the address of the element in the vector, so there is no separate counter to maintain.

In the loop I keep the existing load into an empty Settings and all its checks, because that is also a valid starting state. The helper then loads the same text over the filled target, and its reason must equal the one just obtained. This shows that the message depends on the text and not on what the target held. Take the case where service.maxReplyBytes is "8M": today the load is refused and cipherKey() is still "". With the helper, the second target must also still have port 4711 in its endpoint, and a failure names the position and the key.

The header also says that the service's key, vector, serial number and account have no defaults. The account rows remove passwordEnc but only malform nameEnc, so I add a removal for nameEnc, and likewise for interfaceSerial, key and iv individually. Each must produce an error that contains "setting", the dotted key and a space, like every other row. The demo document is otherwise valid, so the removed value is the only thing the loader can complain about.

For "[1,2]", today only the false return is checked. With the helper the reason must be non-empty, and I also require it to contain "JSON", since the header promises that much. The full sentence is probably the same as for the truncated text, but I would rather not pin wording that no existing check states. For the two-document text I require a reason but not its content: the first document is {}, so a complaint about a missing setting would also be a refusal. Which reason the loader gives there still has to be checked.

The only refusal tried here through loadFile is a path that does not exist, so a file that opens but holds bad content needs a test of its own. The header describes loadText as the same as loadFile for a text, which means that a file with a short cipher key must name cipher.key and not show the value. A file cut off inside a string must give "settings file is not a JSON object". fake::testing::writeFile can create both, and ::testing::TempDir() gives a suitable place. The test stops if the first write fails, because the rest would otherwise fail for an unrelated reason, and it removes the file at the end with std::remove, which needs the cstdio header.

None of this asks the loader for anything beyond what its header promises. The exact texts that are already checked, "settings file is not a JSON object" and "settings file cannot be read", remain checked word for word, and each refusal that is expected today is still expected. If one of the new checks does fail, its output should be enough to find the input without a debugger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +19,26 @@
     Json::StreamWriterBuilder b;
     b["emitUTF8"] = true;
     return Json::writeString(b, v);
+}
+
+// Settings::loadText or Settings::loadFile.
+using Load = bool (*)(const std::string &, Settings &, std::string &);
+
+// The reason load gives for refusing input; what describes the input when a check fails.
+// The target holds loaded settings beforehand and must still hold them afterwards. Their port
+// differs from the demo file's, so that values taken from a changed demo file are noticed.
+std::string refusal(const char *what, Load load, const std::string &input)
+{
+    SCOPED_TRACE(what);
+    const Settings before = fake::testing::demoSettings().withLoopbackPort(4711);
+    Settings target = before;
+    std::string error;
+    EXPECT_FALSE(load(input, target, error));
+    EXPECT_FALSE(error.empty()) << "a failed load gives its reason";
+    EXPECT_EQ(target.serviceEndpoint(), before.serviceEndpoint()) << "a failed load leaves the target unchanged";
+    EXPECT_EQ(target.cipherKey(), before.cipherKey()) << "a failed load leaves the target unchanged";
+    EXPECT_EQ(target.cityCodeTable(), before.cityCodeTable()) << "a failed load leaves the target unchanged";
+    return error;
 }
 
 } // namespace
@@ -114,6 +135,10 @@
         {"account.nameEnc", [](Json::Value &r) { r["account"]["nameEnc"] = "SECRETSECRETSECRETSECRE="; }},
         {"account.nameEnc", [](Json::Value &r) { r["account"]["nameEnc"] = "SECRET!"; }},
         {"account.passwordEnc", [](Json::Value &r) { r["account"].removeMember("passwordEnc"); }},
+        {"account.nameEnc", [](Json::Value &r) { r["account"].removeMember("nameEnc"); }},
+        {"service.interfaceSerial", [](Json::Value &r) { r["service"].removeMember("interfaceSerial"); }},
+        {"cipher.key", [](Json::Value &r) { r["cipher"].removeMember("key"); }},
+        {"cipher.iv", [](Json::Value &r) { r["cipher"].removeMember("iv"); }},
         {"registration.deviceId", [](Json::Value &r) { r["registration"]["deviceId"] = "SECRET"; }},
         {"registration.handsetModel", [](Json::Value &r) { r["registration"]["handsetModel"] = "SECRET"; }},
         {"app.storeUrl", [](Json::Value &r) { r["app"]["storeUrl"] = "SECRET:store"; }},
@@ -129,6 +154,8 @@
         {"service.maxReplyBytes", [](Json::Value &r) { r["service"]["maxReplyBytes"] = "8M"; }},
     };
     for (const Case &c : cases) {
+        // Several cases share a key; the position in the list tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " + c.key);
         Json::Value root = fake::testing::demoSettingsJson();
         c.change(root);
         Settings s;
@@ -138,19 +165,38 @@
         EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
         EXPECT_EQ(error.find("Standin"), std::string::npos) << error;
         EXPECT_EQ(s.cipherKey(), "") << "a failed load leaves the target unchanged";
+        // The reason depends on the text alone, not on what the target held.
+        EXPECT_EQ(refusal("over loaded settings", Settings::loadText, write(root)), error);
     }
 }
 
 TEST(SettingsTest, UnreadableFilesAreReportedWithoutContent)
 {
-    Settings s;
-    std::string error;
-    EXPECT_FALSE(Settings::loadText("{\"cipher\": {\"key\": \"SECRET", s, error));
-    EXPECT_EQ(error, "settings file is not a JSON object");
-    EXPECT_FALSE(Settings::loadText("[1,2]", s, error));
-    EXPECT_FALSE(Settings::loadText("{} {\"service\": {}}", s, error)) << "a second document after the first";
-    EXPECT_FALSE(Settings::loadFile("/nonexistent/settings.json", s, error));
-    EXPECT_EQ(error, "settings file cannot be read");
+    EXPECT_EQ(refusal("a text cut off inside a value", Settings::loadText, "{\"cipher\": {\"key\": \"SECRET"),
+              "settings file is not a JSON object");
+    const std::string array = refusal("an array", Settings::loadText, "[1,2]");
+    EXPECT_NE(array.find("JSON"), std::string::npos) << array;
+    refusal("a second document after the first", Settings::loadText, "{} {\"service\": {}}");
+    EXPECT_EQ(refusal("a file that does not exist", Settings::loadFile, "/nonexistent/settings.json"),
+              "settings file cannot be read");
+}
+
+TEST(SettingsTest, RefusedFileContentIsReportedLikeRefusedText)
+{
+    const std::string path = ::testing::TempDir() + "/settings_test_refused.json";
+
+    Json::Value root = fake::testing::demoSettingsJson();
+    root["cipher"]["key"] = "SECRETSHORTKEY";
+    ASSERT_TRUE(fake::testing::writeFile(path, write(root))) << "cannot write " << path;
+    const std::string malformed = refusal("a file with a malformed setting", Settings::loadFile, path);
+    EXPECT_NE(malformed.find("setting cipher.key "), std::string::npos) << malformed;
+    EXPECT_EQ(malformed.find("SECRET"), std::string::npos) << malformed;
+
+    EXPECT_TRUE(fake::testing::writeFile(path, "{\"cipher\": {\"key\": \"SECRET")) << "cannot write " << path;
+    EXPECT_EQ(refusal("a file cut off inside a value", Settings::loadFile, path),
+              "settings file is not a JSON object");
+
+    std::remove(path.c_str());
 }
 
 TEST(SettingsTest, LocateOrder)
